The tests of the check command leave two promises weakly covered. The overlap check is run only on a layout without overlaps, so a check that never reports anything would still pass. The JSON output is examined for a single problem from the empty check, although a build may read either format and must get the same answer from both. Please cover controls that really overlap, show that choosing checks splits a layout's problems correctly, and show that text and JSON agree on file, control, check and message, including for a stressed caption with non-ASCII letters.

I start with the case that names `overlap,tab-order` on the command line. It runs on `faulty.xml` and expects exit code 0, because that layout has no overlap. This proves that the other checks stay silent when they are not named. It says nothing about whether the overlap check works, since a check that always returns no problem also gives 0.

The missing counterpart is a layout in which the same option finds something. The comment above the faulty layout says that no two of its controls overlap and that this case relies on it. I therefore cannot move Button3 or Button4 together to get an overlap, because that would break the exit code 0. A separate layout is the clean way, and the faulty one stays exactly as it is.

The new layout has a panel of 200 by 100 px with two buttons. Button5 has `Left` 8 and `Width` 80, so it covers 8 to 88 px horizontally. Button6 has `Left` 48 with the same `Top` of 8, so it begins 40 px before Button5 ends. I do not put both at the same position, since a partial overlap is the usual mistake in a form and leaves no doubt about what is being tested.

With that layout the pair of exit codes becomes meaningful. `--checks=overlap,tab-order` on `faulty.xml` still has to give 0, and the same option on `overlapping.xml` has to give 1. If the overlap check were broken so that it found nothing, the present expectation would still hold, while the new one would fail with 0 instead of 1.

An exit code alone does not say which check spoke, because the tab-order check is also named in that run. A further case therefore names only `overlap` and looks at the lines. Each line has to start with `overlapping.xml: Panel1` and contain `: overlap: `, and there has to be at least one line. The same layout with only the `empty` check has to give 0 and no output, because both of its buttons have a caption.

I deliberately leave the overlap message and the exact control open. Whether the command reports Button5, Button6 or both is a decision of the program, and the present tests do not settle it. Guessing a text here would turn the test into a claim about wording that I have no ground for. The file, the panel and the check name are enough to show that the right check found the problem in the right place.

The second gap is the selection of checks on a layout with several problems. The line test expects two lines for `faulty.xml`, and the JSON test narrows the run to `empty` and describes what remains as Button4's problem. Nothing compares a narrowed text run with the full one. If choosing a check altered the line of a problem, the tests would not notice.

I take the full run as the reference for this. `clipped-text` alone has to print the first of its two lines, `empty` alone has to print the second, and `clipped-text,empty` has to print both again. Comparing with the full run avoids writing down the pixel width that the clipped caption needs, which depends on the font. I name the two checks in the order of the full run's lines, so the case does not decide what a reversed list should do.

The third gap is the JSON. The test is called `JsonHoldsTheSameProblems`, but it compares one problem with values typed into the test. For that problem the JSON has `check` equal to `empty`, `path` equal to `Panel1/Button4` and `message` equal to `has no caption`. A clipped-text problem with a wrong path or a shortened message in JSON would pass unnoticed, because the run is limited to `empty`.

The direct way to compare the formats is to write every JSON problem in the form of a text line. The file name, `path`, `check` and `message` joined with `: ` give `faulty.xml: Panel1/Button4: empty: has no caption` for the problem above. `LinesFromJson` does this and `Lines` splits the text output, so both sides become lists of the same shape. A difference in number, order or content then appears as a plain difference between two strings.

The alternative is to type out the expected JSON for each layout, as the present test does for one problem. For the clipped caption that would need the font-dependent number again, probably through a second regular expression. The present test still has its own value, because it pins the key names and the `property` entry, which text lines do not carry. I keep it unchanged and put the comparison beside it.

Three runs go through the comparison. The faulty layout supplies two different checks, and the overlapping layout supplies the check that had no positive case. `clean.xml` with `--stress 200` supplies a caption altered to hold a non-ASCII letter. That last one matters because JSON has its own encoding and escaping, so a caption could be damaged there while the text line is still right.

Two empty lists would also be equal, so the comparison must not pass on empty output. Each run therefore has to exit with 1 in both formats, and the text form has to hold at least one line. `LinesFromJson` also fails the test when the output cannot be parsed and shows that output. `SCOPED_TRACE` adds the arguments, so that a failure inside the loop tells which run it belongs to.

The rest is small. The set-up comment that counts three layouts has to count four, and the line test can use `Lines` in place of its own split with the same result. The program itself needs no change for any of this. What I infer rather than know is that the clipped-text and overlap messages are the same in both formats; the present test suggests it through its name, and it is probably so, since a build should not get different words from the two.

@@ -44,6 +44,30 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The lines of a run's standard output, one for each problem.
+QStringList Lines(const TRun &run)
+{
+    return run.Out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The problems of a run with "--format json", each written as the text output writes it: file,
+// control, check and message. Output that is no JSON fails the test.
+QStringList LinesFromJson(const TRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    const QString file = document["file"].toString();
+    const QJsonArray problems = document["problems"].toArray();
+    QStringList lines;
+    for (const QJsonValue &problem : problems) {
+        const QStringList parts{file, problem["path"].toString(), problem["check"].toString(),
+                                problem["message"].toString()};
+        lines.append(parts.join(": "));
+    }
+    return lines;
+}
+
 // A layout with two faults: Button3's caption cannot fit in its 50 px width, and Button4's caption
 // is empty. No two of its controls overlap, which the case that runs only the overlap and
 // tab-order checks relies on.
@@ -69,13 +93,39 @@
 	</control>
 </root>)";
 
+// A layout whose two buttons overlap: Button6 begins 40 px before Button5 ends. Both have a
+// caption, so the empty check finds nothing here.
+const char *const Overlapping = R"(<root>
+	<control type="Panel">
+		<property name="Name" value="Panel1"/>
+		<property name="Width" value="200"/>
+		<property name="Height" value="100"/>
+		<control type="Button">
+			<property name="Name" value="Button5"/>
+			<property name="Caption" value="Yes"/>
+			<property name="Left" value="8"/>
+			<property name="Top" value="8"/>
+			<property name="Width" value="80"/>
+		</control>
+		<control type="Button">
+			<property name="Name" value="Button6"/>
+			<property name="Caption" value="No"/>
+			<property name="Left" value="48"/>
+			<property name="Top" value="8"/>
+			<property name="Width" value="80"/>
+		</control>
+	</control>
+</root>)";
+
 class CheckCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh temporary folder with three layouts: one with faults, one with
-        // none, and one whose XML ends before its elements close.
+        // Each test gets a fresh temporary folder with four layouts: one with faults, one with
+        // overlapping controls, one with no fault, and one whose XML ends before its elements
+        // close.
+        Put(dir.filePath("overlapping.xml"), Overlapping);
         Put(dir.filePath("faulty.xml"), Faulty);
         Put(dir.filePath("clean.xml"),
             "<root><control type=\"Button\"><property name=\"Name\" value=\"Ok\"/>"
@@ -104,12 +154,14 @@
     EXPECT_EQ(Check({"faulty.xml", "--stress", "much"}, dir.path()).Code, 2);
     // Only the checks named run: the faulty layout has no overlap.
     EXPECT_EQ(Check({"faulty.xml", "--checks=overlap,tab-order"}, dir.path()).Code, 0);
+    // The same choice does find a problem where two controls overlap.
+    EXPECT_EQ(Check({"overlapping.xml", "--checks=overlap,tab-order"}, dir.path()).Code, 1);
 }
 
 TEST_F(CheckCommandTest, LinesNameFileControlCheckAndMessage)
 {
     const TRun run = Check({"faulty.xml"}, dir.path());
-    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(run);
     // One line per problem, in the layout's order: Button3 comes before Button4.
     ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
     // The width the caption needs depends on the font in use, so only the line's form is fixed
@@ -129,6 +181,37 @@
     EXPECT_EQ(stressed.Code, 1);
     EXPECT_TRUE(stressed.Out.startsWith("clean.xml: Ok: clipped-text: caption \"\u00d3KO\""))
         << stressed.Out.toStdString();
+}
+
+TEST_F(CheckCommandTest, NamedChecksSplitTheProblemsOfTheFullRun)
+{
+    const QStringList all = Lines(Check({"faulty.xml"}, dir.path()));
+    ASSERT_EQ(all.size(), 2);
+    // Each check alone prints its own line of the full run; both together print the two again.
+    const TRun clipped = Check({"faulty.xml", "--checks", "clipped-text"}, dir.path());
+    EXPECT_EQ(clipped.Code, 1) << clipped.Err.toStdString();
+    EXPECT_EQ(Lines(clipped).join("\n").toStdString(), all[0].toStdString());
+    const TRun empty = Check({"faulty.xml", "--checks", "empty"}, dir.path());
+    EXPECT_EQ(empty.Code, 1) << empty.Err.toStdString();
+    EXPECT_EQ(Lines(empty).join("\n").toStdString(), all[1].toStdString());
+    const TRun both = Check({"faulty.xml", "--checks=clipped-text,empty"}, dir.path());
+    EXPECT_EQ(Lines(both).join("\n").toStdString(), all.join("\n").toStdString());
+}
+
+TEST_F(CheckCommandTest, OverlappingControlsGiveOverlapLines)
+{
+    const TRun run = Check({"overlapping.xml", "--checks", "overlap"}, dir.path());
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    const QStringList lines = Lines(run);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith("overlapping.xml: Panel1")) << line.toStdString();
+        EXPECT_TRUE(line.contains(": overlap: ")) << line.toStdString();
+    }
+    // Another check passes over the overlap.
+    const TRun other = Check({"overlapping.xml", "--checks", "empty"}, dir.path());
+    EXPECT_EQ(other.Code, 0) << other.Err.toStdString();
+    EXPECT_TRUE(other.Out.isEmpty()) << other.Out.toStdString();
 }
 
 TEST_F(CheckCommandTest, JsonHoldsTheSameProblems)
@@ -150,4 +233,24 @@
     EXPECT_EQ(problems[0]["message"].toString(), "has no caption");
 }
 
+TEST_F(CheckCommandTest, JsonAndLinesAgree)
+{
+    // The stressed run brings a caption with a non-ASCII letter into both formats.
+    const QStringList runs[] = {
+        QStringList{"faulty.xml"},
+        QStringList{"clean.xml", "--stress", "200"},
+        QStringList{"overlapping.xml", "--checks", "overlap"},
+    };
+    for (const QStringList &arguments : runs) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const TRun text = Check(arguments, dir.path());
+        const TRun json = Check(arguments + QStringList{"--format", "json"}, dir.path());
+        EXPECT_EQ(text.Code, 1) << text.Err.toStdString();
+        EXPECT_EQ(json.Code, 1) << json.Err.toStdString();
+        EXPECT_FALSE(Lines(text).isEmpty());
+        EXPECT_EQ(LinesFromJson(json).join("\n").toStdString(),
+                  Lines(text).join("\n").toStdString());
+    }
+}
+
 } // namespace
